The start-up benchmark reports a single time for the whole start, so when that number grows there is no way to tell which part got slower. I want each run to also report the average time per measured start, in milliseconds, of making and setting up the engine, reading and parsing the configuration, loading the main scene, running the first frame, and drawing its picture. Without a drawn picture, the drawing figure should read zero. The initial start that creates the save must stay out of these averages. The total time and the memory figure should keep their present meaning.

StartOnce performs a complete start: it drops the previous Manager and ReadConfig, makes an engine, registers the game, applies settings, loads "Scenes/Main", runs one frame and optionally draws. The measured loop calls it once per iteration, and the only counter set afterwards is rss_MB_after_first_start. All the work therefore collapses into the loop's single time. A slower configuration parser and a slower scene load look identical in the output, although they call for different fixes.

The boundaries between the parts already exist as separate statements in StartOnce, so the measurement belongs there. I read a steady clock at each boundary and add the elapsed milliseconds to a struct that the caller passes in. steady_clock is the right choice because an adjustment of the wall clock must not distort an interval. One small timer that returns the time since its previous reading also keeps the parts contiguous, so no statement between two boundaries goes uncounted.

Configuration parsing is the one part without a statement of its own. StartOnce only sets TextProvider, and ReadConfig is created lazily by whichever code first asks for its instance, which is probably the game's own start-up during the scene load or the first frame. I therefore call ReadConfig::Instance() explicitly once the provider and the data folder are set. SingleBase::Instance() creates an object only when none exists, so later callers on this thread get the same tables and the text is parsed once per start, as before. The work moves slightly earlier but is not duplicated. I assume that nothing in the scene load needs the reader to be absent, and that is worth a quick check.

An alternative is a separate benchmark for each part. That would need its own setup for every prerequisite, since a scene load needs an engine, a registry and a configuration, and the results could drift away from what a real start does. Pausing and resuming the benchmark's timing around parts is no better, because it would change the total. Counters on the existing benchmark keep the total and its breakdown in one run, at the cost of a few clock reads per start.

The struct accumulates sums, and each counter uses kAvgIterations, so the library divides by the number of measured iterations. Suppose three measured starts spend 4, 5 and 6 ms on the configuration. Today the output holds only the total time and the memory figure. With the new lines, times.config ends at 15 and config_ms reports 5.

The first start creates the save while the measured ones load it, so its parts would skew the averages, most of all when there are few iterations. It gets its own PhaseTimes object, which is then ignored. ResidentMegabytes() is still called right after that first start returns, so the memory figure is taken at the same point as before.

When draw is false, no code adds to times.draw, and draw_ms reports 0. I report it anyway instead of leaving it out, because the benchmark library's CSV output expects the same set of counters in every run, and the benchmark argument decides whether a picture is drawn. With range(0) equal to 0 the present code never makes a renderer, and that stays true. With a nonzero argument, draw_ms covers making the headless renderer as well as the render call, since a first picture needs both.

The parts will not add up exactly to the total. The two resets at the top of StartOnce run before the timer is made, and the renderer and the engine are destroyed after the last reading, yet all of that lies inside the measured loop. Moving it out would change what the total means, so I leave it there and say so in a comment beside the counters. Loading the save and opening the start panel probably happen inside the scene load or the first frame. They are counted in whichever of those parts runs them, and I name the counters after the calls they time instead of claiming a finer split.

A timing benchmark should not assert durations, but a check of its output can pin down the structure. Every run should carry engine_ms, config_ms, scene_ms, frame_ms and draw_ms beside rss_MB_after_first_start. draw_ms should be exactly 0 without drawing and positive with it. The sum of the five should not exceed the reported real time per iteration, apart from rounding.

@@ -1,9 +1,11 @@
 // Headless start-up to the first frame of the first panel: parse the
 // configuration, load the save, build the scene, open the start panel.
+// Each start is timed as a whole and, in the *_ms counters, part by part.
 // Resident memory is read once that first frame is drawn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +36,35 @@
     return 0;
 }
 
-void StartOnce(const fs::path& dataDir, bool draw) {
+// Milliseconds spent in each part of a start, summed over the starts.
+struct PhaseTimes {
+    double engine = 0;  // the engine made, the game registered, the settings applied
+    double config = 0;  // the configuration text read and parsed
+    double scene = 0;   // the main scene loaded
+    double frame = 0;   // the first frame run
+    double draw = 0;    // its renderer made and its picture drawn; 0 without a picture
+};
+
+class LapTimer {
+  public:
+    // Milliseconds since the last lap, or since the timer was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Adds the time of each part to `times`.
+void StartOnce(const fs::path& dataDir, bool draw, PhaseTimes& times) {
     NS_UF::Manager::Reset();
     NsBasic::ReadConfig::Reset();
+    LapTimer timer;
     engine::EngineConfig config;
     config.headless = true;
     config.resources = TORNQ_RESOURCES_DIR;
@@ -48,11 +76,17 @@
     app::ApplySettings(settings);
     NsBasic::ReadConfig::TextProvider = [&eng] { return *eng.resources().text("config"); };
     SaveReadStoreData::SetDataFolder(dataDir.string());
+    times.engine += timer.lap();
+    NsBasic::ReadConfig::Instance();  // made here, not on first use, so that it is timed by itself
+    times.config += timer.lap();
     eng.resources().loadScene("Scenes/Main", eng.scene());
+    times.scene += timer.lap();
     eng.frame(eng.config().fixedDt);
+    times.frame += timer.lap();
     if (draw) {  // headless draws only on demand: the first picture as a window would show it
         auto renderer = engine::Renderer::headless(540, 960, eng.fonts());
         renderer->render(eng.scene());
+        times.draw += timer.lap();
     }
     benchmark::DoNotOptimize(NS_UF::Manager::Instance().PanelManager->GetCurPanel());
 }
@@ -61,10 +95,20 @@
     const fs::path dataDir = fs::temp_directory_path() / ("tornq-bench-startup-" + std::to_string(::getpid()));
     fs::create_directories(dataDir);
     const bool draw = state.range(0) != 0;
-    StartOnce(dataDir, draw);  // the first start creates the save; the measured ones load it
+    PhaseTimes first;  // not reported
+    StartOnce(dataDir, draw, first);  // the first start creates the save; the measured ones load it
     const double rssAfterFirst = ResidentMegabytes();
-    for (auto _ : state) StartOnce(dataDir, draw);
+    PhaseTimes times;
+    for (auto _ : state) StartOnce(dataDir, draw, times);
     state.counters["rss_MB_after_first_start"] = rssAfterFirst;
+    // Averages per measured start. Dropping the previous game and taking the
+    // engine down count in the total only, so the parts add up to less.
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["engine_ms"] = average(times.engine);
+    state.counters["config_ms"] = average(times.config);
+    state.counters["scene_ms"] = average(times.scene);
+    state.counters["frame_ms"] = average(times.frame);
+    state.counters["draw_ms"] = average(times.draw);
     NS_UF::Manager::Reset();
     NsBasic::ReadConfig::Reset();
     fs::remove_all(dataDir);
